The hostile-drawing tests promise that opening such a file returns soon, but only the cases with foreign tables, views and triggers run under a time limit. The damaged drawings, the work-bound check and the drawings that must still open have none, so an open that never ends would hang the whole test run instead of failing one check. Put each of these opens under the same 20-second limit. Where a refusal has to say two things, expect both in the message of one open. Also cover a drawing whose graphics table is replaced by a view, endless or not.

The comment above refused says that opening must fail "within a few seconds", but the function measures no time. It calls vemio::openDrawing directly and looks at the result. The limit exists only where the loop over foreign schemas wraps the call in finishesWithin(20, ...). The loop over damaged drawings calls refused bare, and so does the work-bound check with "more work". The two checks that expect a drawing to open call vemio::openDrawing directly as well.

That matters most for the damaged drawings. One of the expected phrases is "lists itself", which means a container whose list of ids holds its own handle, and following such a list without a check is an easy way to loop forever. If the reader lost that check, the test process would sit inside openDrawing and the EXPECT_TRUE around that call would never be evaluated. The drawing that must open carries the handle seed 4611686018427387904, so a reader that counted up to the seed would not come back in practice either.

I put the limit inside refused rather than wrapping the remaining calls one by one. Its comment then becomes true for each caller, and a case added later cannot forget the limit. For the opposite expectation I add a small accepted helper that uses the same kOpenSeconds, which stays at 20. finishesWithin forks, and the child inherits the memory of the test process. The limit set by setOpenWorkLimitForTests(1000) is therefore still in force in the child, and setting it back to 0 in the parent works as before.

The result of a child is only true or false, so the error string does not come back to the test. refused already prints the outcome and the message to stderr, and the child shares that stream, so I keep the print inside the lambda and let accepted print its message the same way. A child killed by the alarm prints nothing. In the two loops the failed check still names the SQL, which is enough to find the case.

The damaged loop also opens each file twice, once for "damaged" and once for c.expected. Those are two halves of one requirement, since the same message should contain both. I let refused take a list of phrases and require each of them in the message of a single open. This is no weaker than before: a reader whose answer depends on the attempt could satisfy the two separate calls with different messages, but it cannot satisfy the single one that way. It also means one child process per case instead of two.

Take the model space record that lists itself. Suppose a broken reader loops on it: under the present lines the first refused call never returns. Under the new lines SIGALRM ends the child after 20 seconds, WIFEXITED is false, and refused returns false, so the check fails with its SQL and the loop goes on. Suppose instead that the message contains "damaged" but not "lists itself": at present the first check passes and the second fails, while the new single check fails and prints the message once.

With the limit in one place I also extend the schema cases to the graphics table. The neighbouring cases replace classes with an endless view and objects with a view over the renamed table. A drawing file keeps graphics in a table with the columns handle and graphics, so I give it the same two treatments. Both should be refused as "not a VEM drawing": the list already expects that for an unexpected view, and the renamed table kept is an unexpected table just as notes is.

The points to pin down are that a refusal arrives in time with its complete reason, and that valid drawings open in the same time. The second point matters because a reader that refused everything would satisfy each refusal check. The thousand-line drawing with the default bound and the drawing with the highest permitted handle guard against that, and both now go through accepted. The local error string of the second test has no use left, so it goes, while the first test still needs its own for saveDrawing.

@@ -35,15 +35,33 @@
         runSql(path, sql);
         return path;
     }
-    // Opening must fail, within a few seconds, saying why in words that contain expected.
-    static bool refused(const std::string& path, const std::string& expected)
+    // The longest an opening may take, in seconds; one that takes longer counts as hung.
+    static constexpr int kOpenSeconds = 20;
+
+    // Opening must fail, within kOpenSeconds, with a message that contains each of expected.
+    static bool refused(const std::string& path, const std::vector<std::string>& expected)
     {
-        std::string error;
-        std::unique_ptr<AcDbDatabase> opened = vemio::openDrawing(path, error);
-        if (opened == nullptr && error.find(expected) != std::string::npos)
-            return true;
-        std::fprintf(stderr, "opened: %d, message: %s\n", opened != nullptr, error.c_str());
-        return false;
+        return finishesWithin(kOpenSeconds, [&] {
+            std::string error;
+            std::unique_ptr<AcDbDatabase> opened = vemio::openDrawing(path, error);
+            bool asExpected = opened == nullptr;
+            for (const std::string& words : expected)
+                asExpected = asExpected && error.find(words) != std::string::npos;
+            if (!asExpected)
+                std::fprintf(stderr, "opened: %d, message: %s\n", opened != nullptr, error.c_str());
+            return asExpected;
+        });
+    }
+    // Opening must succeed, within kOpenSeconds.
+    static bool accepted(const std::string& path)
+    {
+        return finishesWithin(kOpenSeconds, [&] {
+            std::string error;
+            if (vemio::openDrawing(path, error) != nullptr)
+                return true;
+            std::fprintf(stderr, "not opened, message: %s\n", error.c_str());
+            return false;
+        });
     }
     // A container's record with its own handle added to the end of its list of ids.
     std::string listingItself(AcDbObjectId container)
@@ -91,6 +109,9 @@
         std::string("DROP TABLE classes; CREATE VIEW classes AS ") + kEndless +
             " SELECT 'C' || i AS name, 'AcDbObject' AS parent, '' AS dxf_name, '' AS app_name, 0 AS proxy_flags FROM n;",
         "ALTER TABLE objects RENAME TO kept; CREATE VIEW objects AS SELECT * FROM kept;",
+        std::string("DROP TABLE graphics; CREATE VIEW graphics AS ") + kEndless +
+            " SELECT i AS handle, x'00' AS graphics FROM n;",
+        "ALTER TABLE graphics RENAME TO kept; CREATE VIEW graphics AS SELECT * FROM kept;",
         "CREATE TRIGGER noted AFTER INSERT ON objects BEGIN SELECT 1; END;",
         "CREATE INDEX owners ON objects (owner);",
         "CREATE TABLE notes (text);",
@@ -100,7 +121,7 @@
     };
     for (const std::string& sql : cases) {
         const std::string path = changed(sql);
-        EXPECT_TRUE(finishesWithin(20, [&] { return refused(path, "not a VEM drawing"); })) << sql;
+        EXPECT_TRUE(refused(path, {"not a VEM drawing"})) << sql;
     }
 
     // Reading is bounded by the size of the file: a drawing that needs more work than
@@ -110,9 +131,9 @@
     std::string error;
     ASSERT_TRUE(vemio::saveDrawing(db(), m_saved, error)) << error;
     vemio::setOpenWorkLimitForTests(1000);
-    EXPECT_TRUE(refused(m_saved, "more work")) << "the bound is not applied";
+    EXPECT_TRUE(refused(m_saved, {"more work"})) << "the bound is not applied";
     vemio::setOpenWorkLimitForTests(0);
-    EXPECT_TRUE(vemio::openDrawing(m_saved, error)) << error;
+    EXPECT_TRUE(accepted(m_saved));
 }
 
 TEST_F(HostileDrawing, OpenRefusesWhatSaveCouldNotWriteBack)
@@ -150,13 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = changed(c.sql);
-        EXPECT_TRUE(refused(path, "damaged")) << c.sql;
-        EXPECT_TRUE(refused(path, c.expected)) << c.sql;
+        EXPECT_TRUE(refused(path, {"damaged", c.expected})) << c.sql;
     }
     // A handle seed just past the largest handle in use is what a save writes.
-    std::string error;
-    EXPECT_TRUE(vemio::openDrawing(changed(lineCopiedAs("4611686018427387903") +
-                                           "; UPDATE header SET value = 4611686018427387904 WHERE key = 'handseed'"),
-                                   error))
-        << error;
+    EXPECT_TRUE(accepted(changed(lineCopiedAs("4611686018427387903") +
+                                 "; UPDATE header SET value = 4611686018427387904 WHERE key = 'handseed'")));
 }
